Several checks in the tests for the acknowledgement waits can pass without showing what their comments claim, and one can hang.

- Break during a missing progress byte is judged by a status and a time span that the wait before it shares.
- Only `WaitForACK` is woken by Break while asleep, and a wait that missed Break would block the run instead of failing.
- Two silent waits never show that they lasted their timeout.
- The linked-state test speaks of boot type 7 but runs type 6.

Each of these waits should be judged on its own behaviour, and a missed Break should be reported as a failure.

These tests exist to catch a wait that ends too early, too late or not at all. When I compare what they assert with what their comments say, several assertions turn out weaker than the comments. None of this means that `WaitForACK` and its siblings are wrong today. It means that some regressions in them would pass these tests, and that one would stall the run.

The clearest case is the progress byte that never comes. The first half delivers 0xAC and waits with a timeout of 1000 ms. The second half delivers 0xAD, sets `job.Break` and waits with 120000 ms. It then checks that `job.Status` is `PS_TIMEOUT` and that `Ms() - start` is at most 2200, with a comment saying that Break ended the wait at once. Both checks lean on the first half.

The time check counts from the start of the first wait. Suppose that wait ends after 1001 ms. The Break wait may then take up to 1199 ms and still pass, although the comment promises an immediate end. If I take a fresh tick reading just before the Break wait, the same 1199 ms fails against a limit of `CRxWait::kSliceMs`, which is 50. That limit is the right one, because `CRxWait` documents the slice as the bound on how late a wait sees Break.

The status check has a similar flaw. The job record is shared by both halves, and the first one has just timed out, so `Status` is probably `PS_TIMEOUT` before the second wait begins. The assertion would then hold even if Break no longer set the status. Setting `Status` to `PS_PROGRAMMING` in between makes the check depend on the wait it follows. `CheckTimeout` is documented to set status 8 on Break, so the sharper check rests on stated behaviour.

The first half also has only an upper bound, 2100 ms, so a wait that gave up on the second byte after a few milliseconds would satisfy it. I want a lower bound of 1000 ms beside it. The upper bound stays as it is, since it deliberately leaves room for one full timeout per byte. I use greater-or-equal, because the point is that the timeout was honoured and not how many milliseconds past it the wait notices.

The same gap exists in two other silent waits. The `WaitForACK_NACK` call with 300 ms is checked only for its refusal and its callback, and the first `WaitForACK_andLOG` call with 1000 ms only for its refusal and the 0xFF in the answer. A version that returned true immediately would pass the refusal check in both places. A tick reading before each call and a lower bound after it close that. I do not add an upper bound for `WaitForACK_NACK`: it also takes a block size, and whether that lengthens the wait would have to be checked first.

The Break test with a real thread is the one that can hang. It turns auto-advance off, starts the host thread, waits until it sleeps, sets Break, advances the clock by one slice and calls `host.join()`. If the wait slept again instead of noticing Break, nobody would move the clock any further. The thread would stay blocked and `join` would never return, so the very regression this test is written for would show up as a stuck run without a message.

To turn that into an ordinary failure, the test has to learn what the thread did before joining it. After the one slice there are two outcomes: the wait has returned, or it is asleep again. An atomic flag set by the host thread shows the first. `clock.Sleepers()` shows the second, because a sleeper released by an advance no longer counts, even before it runs. I record the result and the elapsed ticks at that moment, and only then release a stuck wait by advancing the clock slice by slice until it returns.

I prefer repeated small advances to one large jump or to switching auto-advance back on. A single jump could fall between the thread's last look and its next sleep, and the thread would then block again. Repeated advances do not have that race, and with a timeout of 120000 ms and 50 ms per step even a wait that ignores Break entirely should run out after about 2400 steps. When the wait behaves, the flag is already set, the loop does not run, and the elapsed time is still exactly one slice.

This test covers only `WaitForACK`, while its comment speaks of any wait asleep on a quiet module. `WaitForACK_NACK` and `WaitForACK_andLOG` take the same job record and should obey the same flag. Once the thread handling sits in a fixture helper, running all three is a small table. The helper clears Break and resets `Status` each time, so no case benefits from the one before it. Doing this in three copied thread blocks would be longer and would invite the same `join` mistake again.

For the answer buffer I keep the existing `NACK_TIMEOUT` check for `WaitForACK` only. What the other two leave in the buffer when Break ends them is not something I want to fix in a test without checking it first. `WaitForACK` therefore runs last, and the first answer byte is cleared before each case, so the value checked after the loop can only come from that wait.

The last mismatch is in the test of the general rule after linking. Its comment says that the 0xA5 which type 7 refuses as a first answer is a plain acknowledgement once `gbLinked` is set, yet the body sets `BootType` to 6. If type 7 kept applying its first-answer rule after linking, this test would still pass. The boot types with a first-answer rule in these tests are 5, 6, 7, 10 and 12, and `gbLinked` is documented as sending later answers to the general rule, so I run all five.

For each of those types the test should see the answer accepted, 0xA5 stored as the first byte and exactly one callback, which is what the general rule gives for a final acknowledgement. With type 7 and 0xA5, the present test never tries the combination. The new loop expects false from `WaitForACK`, `ACK_FINAL` in `answer[0]` and a callback count of 1. The ring, the callback counter and `gbLinked` are set anew for each type.

The only new header is `<atomic>`, for the flag that the host thread sets. Everything else uses what the fixture, the manual clock and `Eventually` already offer. No existing expectation is loosened: the old total of 2200 ms is implied by at most 2100 for the first wait and at most 50 for the second. The thing to watch when running this is the Break table, because it puts two more waits to sleep on a clock that moves only when the test moves it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -58,6 +59,49 @@
     // Differences of two readings stay right across the wrap because the subtraction is unsigned:
     // from 0xFFFFFF00, 501 ms later the count reads 245, and 245 - 0xFFFFFF00 is 501 again.
     std::uint32_t Ms() const { return clock.TickCount(); }
+
+    // What a wait did when Break was set while it slept.
+    struct BreakOutcome {
+        bool asleep = false;      // it slept when Break was set
+        bool ended = false;       // it returned after one more slice
+        bool refused = false;     // what it returned
+        std::uint32_t waited = 0; // from its start until it returned or was found asleep again
+    };
+
+    // Runs the wait on a thread of its own, sets Break once it sleeps and lets one slice pass. A wait
+    // that misses Break is reported in the outcome and then released, so the join cannot hang on it.
+    BreakOutcome BreakWhileAsleep(const std::function<bool()>& wait)
+    {
+        constexpr auto kSlice = std::chrono::milliseconds(CRxWait::kSliceMs);
+        BreakOutcome outcome;
+        std::atomic<bool> returned{false};
+        job.Break = false;
+        job.Status = PS_PROGRAMMING;
+        // Without this the virtual clock would run on by itself and the quiet wait could reach its
+        // timeout before Break is set.
+        clock.SetAutoAdvance(false);
+        const std::uint32_t start = Ms();
+        std::thread host([&] {
+            outcome.refused = wait();
+            returned = true;
+        });
+        // Break has to be set while the host sleeps; set earlier, it could be seen at the first look
+        // and the test would say nothing about waking.
+        outcome.asleep = testsupport::Eventually([&] { return clock.Sleepers() == 1; });
+        job.Break = true;
+        clock.Advance(kSlice);
+        // A sleeper that the advance released counts no more, so one seen now went to sleep again.
+        testsupport::Eventually([&] { return returned.load() || clock.Sleepers() > 0; });
+        outcome.ended = returned.load();
+        outcome.waited = Ms() - start;
+        // Step by step, since a single jump could come just before the host goes to sleep once more.
+        while (!returned.load()) {
+            clock.Advance(kSlice);
+            std::this_thread::sleep_for(1ms);
+        }
+        host.join();
+        return outcome;
+    }
 
     // Ticks start just before the 32-bit wrap.
     platform::ManualClock clock{platform::Clock::TimePoint{} + std::chrono::milliseconds(0xFFFFFF00u)};
@@ -133,7 +177,10 @@
     EXPECT_EQ(callbacks, 1);
 
     // This wait also makes its one callback when nothing came, which brings the total to two.
+    const std::uint32_t secondStart = Ms();
     EXPECT_TRUE(WaitForACK_NACK(300, 1024, answer, 2, &job));
+    // The refusal alone says little: a wait that gave up at once would be refused as well.
+    EXPECT_GE(Ms() - secondStart, 300u);
     EXPECT_EQ(callbacks, 2);
 }
 
@@ -146,15 +193,21 @@
     const std::uint32_t start = Ms();
     EXPECT_TRUE(WaitForACK(1000, answer, 2, &job));
     EXPECT_EQ(answer[0], NACK_TIMEOUT);
-    // The bound leaves room for two full timeouts of 1000 ms, one for each byte. The later check
-    // counts from the same start, so it covers both waits together.
-    EXPECT_LE(Ms() - start, 2100u);
-
+    // The upper bound leaves room for two full timeouts of 1000 ms, one for each byte.
+    const std::uint32_t waited = Ms() - start;
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LE(waited, 2100u);
+
+    // The next wait is judged on its own: its time counts from here, and the status is set to
+    // another value, so that a time-out left by the wait above cannot pass for this one's.
     Module("\xAD");
+    job.Status = PS_PROGRAMMING;
     job.Break = true;
+    const std::uint32_t breakStart = Ms();
     EXPECT_TRUE(WaitForACK(120000, answer, 2, &job));
     EXPECT_EQ(job.Status, PS_TIMEOUT);
-    EXPECT_LE(Ms() - start, 2200u); // Break ended it at once, not after two minutes
+    // Break ended it within a slice, not after two minutes.
+    EXPECT_LE(Ms() - breakStart, CRxWait::kSliceMs);
 }
 
 // An answer that comes late is seen the moment it comes, by a wait that slept until then instead of
@@ -205,26 +258,27 @@
 // Break is a flag nobody signals: a wait asleep on a quiet module sees it within one slice.
 TEST_F(AckTest, BreakEndsAQuietWaitWithinASlice)
 {
-    // Without this the virtual clock would run on by itself and the quiet wait could reach its
-    // timeout before Break is set.
-    clock.SetAutoAdvance(false);
-    const std::uint32_t start = Ms();
-    bool refused = false;
     std::uint8_t answer[2] = {0, 0};
-    std::thread host([&] { refused = WaitForACK(120000, answer, 2, &job); });
-    // Break has to be set while the host sleeps; set earlier, it could be seen at the first look
-    // and the test would say nothing about waking.
-    const bool asleep = testsupport::Eventually([&] { return clock.Sleepers() == 1; });
-    job.Break = true;
-    clock.Advance(std::chrono::milliseconds(CRxWait::kSliceMs));
-    host.join();
-    // Checked only after the join, because returning with the thread still joinable would
-    // terminate the program, and the thread writes to locals of this function.
-    ASSERT_TRUE(asleep);
-    EXPECT_TRUE(refused);
+    struct Case {
+        const char* name;
+        std::function<bool()> wait;
+    } cases[] = {
+        {"any byte", [&] { return WaitForACK_NACK(120000, 1024, answer, 2, &job); }},
+        {"module log", [&] { return WaitForACK_andLOG(120000, answer, 2, &job); }},
+        {"acknowledgement", [&] { return WaitForACK(120000, answer, 2, &job); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer[0] = 0;
+        const BreakOutcome outcome = BreakWhileAsleep(c.wait);
+        ASSERT_TRUE(outcome.asleep);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_EQ(job.Status, PS_TIMEOUT);
+        EXPECT_EQ(outcome.waited, CRxWait::kSliceMs);
+    }
+    // Left by WaitForACK, which ran last on a cleared answer.
     EXPECT_EQ(answer[0], NACK_TIMEOUT);
-    EXPECT_EQ(job.Status, PS_TIMEOUT);
-    EXPECT_EQ(Ms() - start, CRxWait::kSliceMs);
 }
 
 TEST_F(AckTest, FirstAnswersOfXgBootRoms)
@@ -278,11 +332,19 @@
 // gbLinked is set.
 TEST_F(AckTest, AfterTheFirstAnswerTheGeneralRuleApplies)
 {
-    job.BootType = 6;
-    gbLinked = true;
-    Module("\xA5");
-    std::uint8_t answer[32] = {};
-    EXPECT_FALSE(WaitForACK(55, answer, 32, &job));
+    // The boot types whose first answer has a rule of its own.
+    for (const int bootType : {5, 6, 7, 10, 12}) {
+        SCOPED_TRACE(bootType);
+        channel->RxClear();
+        gbLinked = true;
+        callbacks = 0;
+        job.BootType = bootType;
+        Module("\xA5");
+        std::uint8_t answer[32] = {};
+        EXPECT_FALSE(WaitForACK(55, answer, 32, &job));
+        EXPECT_EQ(answer[0], ACK_FINAL);
+        EXPECT_EQ(callbacks, 1);
+    }
 }
 
 // False means only that some byte came in time, so a caller has to look at answer[0] to learn what
@@ -316,8 +378,11 @@
     logging::global_logger.set_level(2);
 
     std::uint8_t answer[2] = {0, 0};
+    // Nothing comes: the wait has to last its whole timeout before it is refused.
+    const std::uint32_t start = Ms();
     EXPECT_TRUE(WaitForACK_andLOG(1000, answer, 2, &job));
     EXPECT_EQ(answer[0], 0xFF);
+    EXPECT_GE(Ms() - start, 1000u);
 
     // 300 characters without a line feed: one full line of 255 is logged, the rest waits for more.
     Module(std::string(300, 'x'));
